`vorbel devserver` can make connections misbehave at a set-up stage, or refuse logins with a chosen error code, but only through control commands once the server is already listening. A client that connects as soon as it sees the ready line may get past the login before the command takes effect, and a server started without a usable standard input cannot be given these faults.

Please let both kinds of fault be given at start, as `--fault STAGE:HOW[:TIMES]` and `--login-error [UIN:]CODE`, so that the first connection already meets them. Malformed values should be rejected like other bad arguments, and `--help` should describe both.

The command line today covers accounts, addresses, ports, the rate profile, enforcement and the state file. Nothing on it concerns misbehaviour. An argument such as `--login-error` reaches the final `else` of the option loop, which prints "unknown option" and returns 2. A fault can therefore only come in as a control line, after the server has been built and opened.

That is late for the faults that matter during a client's set-up. `server.Open` runs before anything is read from standard input, so a client can be connecting while the command is still on its way. Which of the two the loop handles first is not something this function settles. A test that wants the very first login to fail depends on that order, and the order is probably not fixed.

The other half of the need is a server that has no useful standard input, for example one started from a script with its input closed. `AttachControl` treats the end of input as the end of reading only, so the server keeps running, but nobody can ask it for a fault any more. An option removes that dependency, because everything is known before the services open.

The file already solves the same problem for accounts. They are gathered in an `AccountStore` while the arguments are parsed, because the server can only be built once all options are known, and they are handed over before `Open` so that no client can get ahead of them. I follow that pattern with a small `StartFaults` struct: parse first, hold the values, and apply them between `PutAccount` and `Open`.

The server header declares what I need. `SetStageFault` takes a stage, a kind of misbehaviour and a count of connections, while `SetLoginError` takes a code and a UIN, where an empty UIN means all. They belong to the loop-thread operations, but `Post` is documented to run its function at once on the caller's thread before `Open`, so calling them directly at that point fits the design. `PutAccount` is in the same group and is already called there. I still want to check that `Open` does not reset either setting, though nothing suggests it does.

A tempting alternative is one generic option that passes any control line to `server.Control` before `Open`. It would need less code and would cover every command. However, `Control` returns its reply as plain text, so the program could not reliably tell a refused command from an accepted one, and a typing error would leave a server running without the fault. The replies would also need a place to go, and on standard output they would come before the ready line that a launcher waits for. Typed options can fail with status 2, like the existing ones.

For the stage faults I do not want a second table of names. `ParseStageFault` already turns the two words into the enum values, using the names the control command takes, and it refuses a malformed login reply asked of another stage. `AddStageFault` only cuts the argument at the colons and passes the words on. The help text refers to the control commands printed below it for the names, so the two cannot drift apart.

Take `--fault STAGE:HOW:3`, with the placeholders standing for real names. At present the program prints the unknown option message and returns 2. With the new parsing, the first colon is at index 5 and the second at index 9, so the words are `STAGE` and `HOW`, and `times` becomes 3. Without the last part `times` keeps its default of 1, which suits the common wish that one connection fails and the retry succeeds.

Take `--login-error 100001:24` next. It is likewise an unknown option today. In `AddLoginError` the last colon is at index 6, so `uin` becomes `100001` and the code becomes 24, and only that UIN is refused with it. Plain `--login-error 24` has no colon, so `uin` stays empty, which is exactly the value `SetLoginError` takes to mean every login.

Zero needs care in both options. For the two setters a zero means clear, so `--login-error 0` or a `TIMES` of 0 would be accepted and then do nothing on a fresh server. Someone who writes that has probably made a mistake, so both numbers start at 1. The upper bound is 65535: the code is a `uint16_t`, and the same limit is ample for a count of connections.

This calls for a range check that `ParsePort` has only for ports. I move its `strtoul` logic into `ParseNumber`, which takes a minimum and a maximum, and let `ParsePort` call it with 0 and 65535. Ports behave as before: empty text fails, `80x` fails because `end` stops at the `x`, `-1` wraps to a huge value and fails, and `0` still asks for a free port. On failure `out` stays untouched, so the default port remains in place.

The UIN part is checked with `IsUin`. Without that check a slip such as `bob:5` would be stored for a name that no login uses, and the server would run with a fault that never happens. It should also catch `:5`, where the UIN is empty although a colon is present. Letting that through would turn a typing error into a refusal of every login. I do not demand that the UIN belongs to a known account, because accounts may be added later and the options may come in any order.

Both options may be repeated. Stage faults go into a vector and reach the server in command-line order, so repeating a stage should give what the same control commands give one after another. Login errors go into a map keyed by UIN, so the last value for a UIN wins, and a general code can stand beside one for a particular UIN. Without either option both containers are empty, `ApplyStartFaults` makes no calls, and the start is the same as today.

A test should start the program with `--login-error 24` and with standard input closed, connect right after the ready line, and expect the first login reply to carry code 24. A second one should give a stage fault without `TIMES` and check that the first connection misbehaves and the next does not. On the argument side, `--login-error 0`, `--login-error bob:5`, a `--fault` value without a colon and one with an unknown name should each return 2 before any port is opened. The existing port cases deserve a repeat as well, since `ParsePort` now rests on the shared helper.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/Charset.h"
 #include "tools/devserver/Control.h"
 #include "tools/devserver/Server.h"
 
-// Collects the command line into ServerOptions and an AccountStore, and only then builds the
-// server, hands it the accounts, opens both services and runs it until it is stopped. SIGINT and
+// Collects the command line into ServerOptions, an AccountStore and StartFaults, then builds the
+// server, hands it the last two, opens both services and runs it until it is stopped. SIGINT and
 // SIGTERM reach the running server through a global pointer, as a signal handler gets no context
 // of its own. Standard input carries the control commands, standard output their replies, the
 // ready line and the final counters, while errors go to standard error. The exit status is 2 for
@@ -57,6 +59,13 @@
     "  --no-rate-limits       announce the classes but do not enforce them\n"
     "  --state FILE           keep the server-side lists in FILE (loaded at start,\n"
     "                         saved on every change)\n"
+    "  --fault STAGE:HOW[:TIMES]\n"
+    "                         the next TIMES (default 1) connections that reach the set-up\n"
+    "                         stage misbehave; names as in the control commands below\n"
+    "                         (may be repeated)\n"
+    "  --login-error [UIN:]CODE\n"
+    "                         refuse the logins of UIN, or all logins, with this error\n"
+    "                         code (decimal, from 1; may be repeated)\n"
     "  --help                 this text\n"
     "\n"
     "When both services listen, one line \"ready login HOST:PORT bos HOST:PORT\" goes to\n"
@@ -65,13 +74,21 @@
     "\n"
     "control commands (one per line on standard input; replies on standard output):\n";
 
-// Accepts a decimal number from 0 to 65535 and leaves out untouched otherwise. Empty text fails on
+// Accepts a decimal number from min to max and leaves out untouched otherwise. Empty text fails on
 // the first test and "80x" on the second, as end stops at the x. "-1" is refused as well, because
-// strtoul wraps it to a huge value.
-bool ParsePort(const char* text, uint16_t& out) {
+// strtoul wraps it to a huge value, far above any max used here.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& out) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > 65535) return false;
+    if (!*text || *end || v < min || v > max) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Port 0 is allowed: it asks for a free one.
+bool ParsePort(const char* text, uint16_t& out) {
+    uint32_t v = 0;
+    if (!ParseNumber(text, 0, 65535, v)) return false;
     out = static_cast<uint16_t>(v);
     return true;
 }
@@ -93,6 +110,57 @@
     return store.ParseAccounts(line, error);
 }
 
+// The faults named on the command line, held until the server they are meant for exists.
+struct StartFaults {
+    struct Stage {
+        devserver::SetupStage stage = devserver::SetupStage::kLoginGreeting;
+        devserver::Misbehaviour how = devserver::Misbehaviour::kSilent;
+        uint32_t times = 1;
+    };
+    std::vector<Stage> stages;                    // in the order given
+    std::map<std::string, uint16_t> loginErrors;  // UIN ("" for all) -> code
+};
+
+// Takes STAGE:HOW[:TIMES]. Zero TIMES is refused, as it would clear the fault instead of setting it.
+bool AddStageFault(StartFaults& faults, const std::string& text, std::string& error) {
+    StartFaults::Stage fault;
+    size_t a = text.find(':');
+    size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (a == std::string::npos ||
+        (b != std::string::npos && !ParseNumber(text.c_str() + b + 1, 1, 65535, fault.times))) {
+        error = "--fault expects STAGE:HOW[:TIMES], TIMES from 1 to 65535, got " + text;
+        return false;
+    }
+    std::string how = text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    if (!devserver::ParseStageFault(text.substr(0, a), how, fault.stage, fault.how)) {
+        error = "--fault: unknown stage or fault, or a fault this stage cannot have: " + text;
+        return false;
+    }
+    faults.stages.push_back(fault);
+    return true;
+}
+
+// Takes [UIN:]CODE; the last code given for a UIN wins. The UIN is checked because a mistyped one
+// would be a fault that never happens, and an empty one would refuse every login.
+bool AddLoginError(StartFaults& faults, const std::string& text, std::string& error) {
+    size_t colon = text.rfind(':');
+    bool named = colon != std::string::npos;
+    std::string uin = named ? text.substr(0, colon) : std::string();
+    uint32_t code = 0;
+    if ((named && !devserver::IsUin(uin)) ||
+        !ParseNumber(text.c_str() + (named ? colon + 1 : 0), 1, 65535, code)) {
+        error = "--login-error expects [UIN:]CODE, CODE from 1 to 65535, got " + text;
+        return false;
+    }
+    faults.loginErrors[uin] = static_cast<uint16_t>(code);
+    return true;
+}
+
+void ApplyStartFaults(devserver::Server& server, const StartFaults& faults) {
+    for (const auto& f : faults.stages) server.SetStageFault(f.stage, f.how, f.times);
+    for (const auto& kv : faults.loginErrors) server.SetLoginError(kv.second, kv.first);
+}
+
 // Asks through the same entry point as the control command, so the server object must still exist,
 // though it no longer runs.
 void PrintCounters(devserver::Server& server) {
@@ -107,6 +175,7 @@
 int RunDevserver(int argc, char** argv) {
     devserver::ServerOptions options;
     devserver::AccountStore accounts;
+    StartFaults faults;
     std::string error;
     bool haveAccounts = false;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +238,20 @@
             if (!need("a file")) return 2;
             options.stateFile = value;
             ++i;
+        } else if (arg == "--fault") {
+            if (!need("STAGE:HOW[:TIMES]")) return 2;
+            if (!AddStageFault(faults, value, error)) {
+                std::fprintf(stderr, "vorbel devserver: %s\n", error.c_str());
+                return 2;
+            }
+            ++i;
+        } else if (arg == "--login-error") {
+            if (!need("[UIN:]CODE")) return 2;
+            if (!AddLoginError(faults, value, error)) {
+                std::fprintf(stderr, "vorbel devserver: %s\n", error.c_str());
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "vorbel devserver: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -183,6 +266,8 @@
     // The accounts were gathered in a store of their own because the server can be built only once
     // all options are known. They go in before Open, so no client can connect ahead of them.
     for (const auto& kv : accounts.All()) server.PutAccount(kv.second);
+    // Before Open for the same reason: the very first connection must already meet the faults.
+    ApplyStartFaults(server, faults);
     if (!server.Open(error)) {
         std::fprintf(stderr, "vorbel devserver: %s\n", error.c_str());
         return 1;
